The main window tests say little about working with several consoles at once. The menu command, history browser and exit tests each open a single console. A command sent to the wrong console, a history statement put into the wrong SQL box, or a console left behind on exit would therefore pass. The Window menu test chooses one entry out of two, and no test closes one console while others stay open.

Please cover these situations with several consoles open. Also check which console counts as active, and that a new console starts on the newest session. Keep the existing checks.

The main window holds several consoles, and its menu commands are meant for the active one. The tests for those commands hardly use that. editCommands, historyBrowser and startUpAndExit each call mnuWindowNewWindow_Click once, so at most one console exists when the command runs. With one candidate, "the active console" and "any console" are the same thing, and the checks cannot tell a right choice from a wrong one.

Take the row that triggers mnuEditClear with a console active. Today it expects clicked to equal a list holding "cmdClear". If the main window addressed the newest console instead of the active one, that row would still pass, because the newest console is also the active one. With two consoles open and the older one active, the row expects "Querna1 cmdClear", and the same mistake produces "Querna2 cmdClear" and fails.

For that comparison, the recorded click has to say which console it came from. I connect the three buttons of both consoles and record the window title together with the button name. Checking only the active console's buttons would be shorter, but a press on the other console would then go unnoticed. One list for both consoles catches a missing press, a wrong press and a double press in a single QCOMPARE.

The child column changes to match. "none" and "other" keep their meaning, "first" and "second" name the active console, and each of those two also has a form in which the session table is recreated. I fill in the whole table for the three commands, so "none" with mnuEditSqlExec and "other" with mnuEditClear and mnuSessionLogout become rows too. They expect no press and no message box, which is what the present rows already expect whenever no console is active.

Before triggering the command I compare ActiveConsole with the console the row means, or with null for "none" and "other". Without that check, a failed activation would look like a failure of the menu command. The null case also deserves a test of its own, because going from a console to a plain child window and back is a transition that a single editCommands row does not make. The header promises null whenever the active child is not a console, so the new test starts with no console, opens two, and then moves between a console and a plain widget.

historyBrowser has the same weakness with text instead of buttons. It types "typed" into the only SQL box and checks that box afterwards. I open two consoles, give the idle one the text "typed elsewhere", and run every existing case once with each console active. With the filter "dual" and the first console active, its box must end up holding "select 1 from dual" while the second box still holds "typed elsewhere". The present lines have no second box in which a misplaced statement could show up.

Running the history cases in a loop over the two console indexes seems better to me than adding one special row for the older console. The cancel and no-match cases matter just as much there, since both must leave both boxes alone. The row name carries the console number, so a failure says directly which console was active.

Two comments in that test refer to line numbers, 225 for the logged CR LF and 237 for the menu trigger. Those numbers stop being right as soon as lines move above them, so I describe the places in words instead. Nothing about the timer or the logging changes.

windowMenuListsTheConsoles already opens two consoles, but it triggers one entry only, found by counting back from the end of the menu. With three consoles I choose the first, the last and the middle entry in turn. After each choice I compare ActiveConsole with the expected console and the whole list with the expected mark. Collecting the entries after mnuWindowAllClose moves out of the test's lambda, because the test for closing one console needs the same list.

Closing a single console is a case of its own. I open three, activate the second and close the first, which is not active. The closed console must be gone, the second must still be active, and the menu must list Querna2 and Querna3. I do not check which console becomes active when the active one closes, since that is probably Qt's own choice and not something these tests should fix.

In that test I compare the entries without the part before the first space. The present checks show "&1 Querna1" and "&2 Querna2", where the digit could be either the position or the console number. Once Querna1 is closed the two readings differ, and nothing I rely on says which is meant. The title and the check mark are what matters here. The next console must then be Querna4, which shows that a number is not handed out again while other consoles are still open. After closing all three consoles, the older test expects Querna4 for the same reason.

Sessions matter as well once there is more than one console. The session table's header says that filling a selector selects its last item, so a console opened right after a logon should start on that logon. I log on three times, open a console after each logon, and expect SelectedSession to be 0, 1 and 2. I make no claim about what happens to the selectors of consoles already open, because I would have to check whether they refresh on activation.

For startUpAndExit I open two consoles and hold each in a QPointer. The present test proves that the main window is deleted, that another top-level window is hidden and that both databases are closed, but it says nothing about the consoles. Both pointers must be null after the exit. A raw pointer could not show that, and a QPointer already does the same job for the window in w_.

The setup is now repeated often enough to justify small helpers: opening a number of consoles in order, activating one, and activating a plain child window. They use mnuWindowNewWindow_Click and setActiveSubWindow, both already used here, so the tests depend on no new way into the program. Activation goes through the MDI area and not through the Window menu, so that a fault in the menu does not spread into the command and history tests. The opening comment of the tests mentions how consoles are opened, so it has to follow.

@@ -5,7 +5,8 @@
  * table and clears gblnFetching. cleanup deletes the window, flushes queued deletes and recreates
  * the sessions before dropping the environment, so globals do not carry over between tests. Most
  * tests load the window through LoadedMain with the logon cancelled. They then call LogOn to get a
- * session before opening a console with mnuWindowNewWindow_Click.
+ * session before opening consoles with mnuWindowNewWindow_Click or OpenConsoles. Tests of what
+ * goes to the active console open several, so that a wrong choice among them shows.
  */
 #include <QApplication>
 #include <QFile>
@@ -64,6 +65,49 @@
   return platform::GetSetting("ZEPH", "Settings", QString::fromLatin1(key), "missing");
 }
 
+// Opens count consoles and returns them in the order opened; a session must be open already.
+QList<frmQuerna*> OpenConsoles(frmMain* w, int count) {
+  QList<frmQuerna*> consoles;
+  for (int i = 0; i < count; ++i) {
+    w->mnuWindowNewWindow_Click();
+    // The console just opened is the active one.
+    consoles << w->ActiveConsole();
+  }
+  return consoles;
+}
+
+// The subwindow that the MDI area puts around a console.
+QMdiSubWindow* SubWindowOf(const frmQuerna* console) {
+  return qobject_cast<QMdiSubWindow*>(console->parentWidget());
+}
+
+void Activate(frmMain* w, const frmQuerna* console) {
+  w->mdiArea()->setActiveSubWindow(SubWindowOf(console));
+}
+
+// Adds a child window that is not a console and makes it the active one.
+void ActivatePlainWindow(frmMain* w) {
+  w->mdiArea()->addSubWindow(new QWidget)->show();
+  w->mdiArea()->setActiveSubWindow(w->mdiArea()->subWindowList().last());
+}
+
+// The actions after mnuWindowAllClose: a separator and one entry for each console, or nothing.
+// Emitting aboutToShow makes the menu rebuild them, as opening it would.
+QList<QAction*> WindowList(frmMain* w) {
+  QMenu* menu = w->menuItem("mnuWindow")->menu();
+  emit menu->aboutToShow();
+  const QList<QAction*> actions = menu->actions();
+  return actions.mid(actions.indexOf(w->menuItem("mnuWindowAllClose")) + 1);
+}
+
+// The texts of those actions, with separators as "-" and the checked entry marked " *".
+QStringList WindowTexts(frmMain* w) {
+  QStringList out;
+  for (const QAction* a : WindowList(w))
+    out << (a->isSeparator() ? "-" : a->text() + (a->isChecked() ? " *" : ""));
+  return out;
+}
+
 }  // namespace
 
 class TestFrmMain : public QObject {
@@ -184,22 +228,61 @@
     QCOMPARE(Setting("MainWidth").toDouble(), shown.width() * 1440.0 / dpiX);
   }
 
-  // The button is pressed only after the command has returned.
+  // The active console follows the active child window; a child that is no console gives none.
+  void activeConsole() {
+    frmMain* w = LoadedMain();
+    QVERIFY(!w->ActiveConsole());
+    LogOn();
+    const QList<frmQuerna*> consoles = OpenConsoles(w, 2);
+    QVERIFY(consoles[0] != consoles[1]);
+    Activate(w, consoles[0]);
+    QCOMPARE(w->ActiveConsole(), consoles[0]);
+    ActivatePlainWindow(w);
+    QVERIFY(!w->ActiveConsole());
+    // Coming back from the plain window works for either console.
+    Activate(w, consoles[1]);
+    QCOMPARE(w->ActiveConsole(), consoles[1]);
+    Activate(w, consoles[0]);
+    QCOMPARE(w->ActiveConsole(), consoles[0]);
+  }
+
+  // A console opened after a logon starts on that logon's session.
+  void newConsoleTakesTheNewestSession() {
+    frmMain* w = LoadedMain();
+    for (int index : {0, 1, 2}) {
+      LogOn();
+      QCOMPARE(LastSessionIndex(), index);
+      const frmQuerna* console = OpenConsoles(w, 1).first();
+      QCOMPARE(console->SelectedSession(), index);
+    }
+  }
+
+  // Only the active console's button is pressed, and only after the command has returned.
   void editCommands_data() {
     QTest::addColumn<QString>("child");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("pressed");
-    // "none" closes every subwindow, "other" activates a plain widget, "console" keeps the console
-    // active, and "no session" keeps the console but recreates the session table under it.
+    // Two consoles are open. "none" closes every subwindow, "other" activates a plain widget,
+    // "first" and "second" activate that console, and "no session" also recreates the session
+    // table under the consoles. A pressed button is named after its console's title.
     const char* rows[][3] = {{"none", "mnuEditClear", ""},
+                             {"none", "mnuEditSqlExec", ""},
+                             {"none", "mnuSessionLogout", ""},
+                             {"other", "mnuEditClear", ""},
                              {"other", "mnuEditSqlExec", ""},
-                             {"console", "mnuEditClear", "cmdClear"},
-                             {"console", "mnuEditSqlExec", "cmdSQL_Exec"},
-                             {"no session", "mnuEditClear", "cmdClear"},
-                             {"no session", "mnuEditSqlExec", ""},
-                             {"none", "mnuSessionLogout", ""},
-                             {"console", "mnuSessionLogout", "cmdLogout"},
-                             {"no session", "mnuSessionLogout", ""}};
+                             {"other", "mnuSessionLogout", ""},
+                             {"first", "mnuEditClear", "Querna1 cmdClear"},
+                             {"first", "mnuEditSqlExec", "Querna1 cmdSQL_Exec"},
+                             {"first", "mnuSessionLogout", "Querna1 cmdLogout"},
+                             {"second", "mnuEditClear", "Querna2 cmdClear"},
+                             {"second", "mnuEditSqlExec", "Querna2 cmdSQL_Exec"},
+                             {"second", "mnuSessionLogout", "Querna2 cmdLogout"},
+                             {"no session, first", "mnuEditClear", "Querna1 cmdClear"},
+                             {"no session, first", "mnuEditSqlExec", ""},
+                             {"no session, first", "mnuSessionLogout", ""},
+                             {"no session, second", "mnuEditClear", "Querna2 cmdClear"},
+                             {"no session, second", "mnuEditSqlExec", ""},
+                             {"no session, second", "mnuSessionLogout", ""}};
     for (const auto& r : rows)
       QTest::addRow("%s, %s", r[1], r[0]) << QString(r[0]) << QString(r[1]) << QString(r[2]);
   }
@@ -210,24 +293,32 @@
     frmMain* w = LoadedMain();
     ScriptedDialogs dialogs;
     LogOn();
-    w->mnuWindowNewWindow_Click();
-    auto* console = w->ActiveConsole();
+    const QList<frmQuerna*> consoles = OpenConsoles(w, 2);
     QStringList clicked;
-    for (const char* name : {"cmdClear", "cmdSQL_Exec", "cmdLogout"}) {
-      connect(Ctl<QPushButton>(console, name), &QPushButton::clicked, this,
-              [&clicked, name] { clicked << name; });
+    // Both consoles are watched, so a press on the wrong one is recorded too.
+    for (frmQuerna* console : consoles) {
+      for (const char* name : {"cmdClear", "cmdSQL_Exec", "cmdLogout"}) {
+        const QString label = console->windowTitle() + " " + name;
+        connect(Ctl<QPushButton>(console, name), &QPushButton::clicked, this,
+                [&clicked, label] { clicked << label; });
+      }
     }
     dialogs.answerMsgBox(platform::vbNo);
+    // Stays null when the row leaves no console active.
+    frmQuerna* active = nullptr;
     if (child == "none") {
       w->mdiArea()->closeAllSubWindows();
       // The closed subwindows must really be deleted before the command looks for an active
       // console.
       FlushDeletes();
     } else if (child == "other") {
-      w->mdiArea()->addSubWindow(new QWidget)->show();
-      w->mdiArea()->setActiveSubWindow(w->mdiArea()->subWindowList().last());
-    }
-    if (child == "no session") CreateSessions();
+      ActivatePlainWindow(w);
+    } else {
+      active = child.endsWith("first") ? consoles[0] : consoles[1];
+      Activate(w, active);
+    }
+    if (child.startsWith("no session")) CreateSessions();
+    QCOMPARE(w->ActiveConsole(), active);
     w->menuItem(command)->trigger();
     // Nothing is clicked yet right after the trigger, so the button press waits in the event
     // queue.
@@ -238,6 +329,7 @@
   }
 
   void historyBrowser_data() {
+    QTest::addColumn<int>("active");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("ok");
@@ -247,26 +339,39 @@
     const QString first = "2001/04/06 9:05:07  select 1 from dual";
     const QString second = "2001/04/06 9:05:08  select 2";
     const QString two = "select 2\n  from emp";
-    // The filter "EMP" matches the later line "from emp", so matching ignores case and covers
-    // every line of a statement; the CR LF logged at 225 comes back as a plain newline.
-    QTest::newRow("newest first") << "" << QStringList{second, first} << true << two;
-    QTest::newRow("filter on a later line") << "EMP" << QStringList{second} << true << two;
-    QTest::newRow("filter on the older")
-        << "dual" << QStringList{first} << true << "select 1 from dual";
-    // With no match the statement box stays empty and the console keeps the text typed into it.
-    QTest::newRow("nothing matches") << "zzz" << QStringList() << true << "typed";
-    QTest::newRow("cancel") << "" << QStringList{second, first} << false << "typed";
+    // Every case runs with each of the two consoles active in turn.
+    for (int active : {0, 1}) {
+      const int number = active + 1;
+      // The filter "EMP" matches the later line "from emp", so matching ignores case and covers
+      // every line of a statement; the CR LF in the logged statement comes back as a plain
+      // newline.
+      QTest::addRow("newest first, console %d", number)
+          << active << "" << QStringList{second, first} << true << two;
+      QTest::addRow("filter on a later line, console %d", number)
+          << active << "EMP" << QStringList{second} << true << two;
+      QTest::addRow("filter on the older, console %d", number)
+          << active << "dual" << QStringList{first} << true << "select 1 from dual";
+      // With no match the statement box stays empty and the console keeps the text typed into it.
+      QTest::addRow("nothing matches, console %d", number)
+          << active << "zzz" << QStringList() << true << "typed";
+      QTest::addRow("cancel, console %d", number)
+          << active << "" << QStringList{second, first} << false << "typed";
+    }
   }
   void historyBrowser() {
+    QFETCH(int, active);
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
     QFETCH(bool, ok);
     QFETCH(QString, sqlBox);
     frmMain* w = LoadedMain();
     LogOn();
-    w->mnuWindowNewWindow_Click();
-    frmQuerna* console = w->ActiveConsole();
-    Ctl<QPlainTextEdit>(console, "txtSQL")->setPlainText("typed");
+    const QList<frmQuerna*> consoles = OpenConsoles(w, 2);
+    auto* activeBox = Ctl<QPlainTextEdit>(consoles[active], "txtSQL");
+    auto* idleBox = Ctl<QPlainTextEdit>(consoles[1 - active], "txtSQL");
+    activeBox->setPlainText("typed");
+    idleBox->setPlainText("typed elsewhere");
+    Activate(w, consoles[active]);
     // The clock is fixed so the time logged with each statement is known in advance.
     platform::SetNow(QDateTime(QDate(2001, 4, 6), QTime(9, 5, 7)));
     mSb_WriteSQLLog("select 1 from dual");
@@ -274,8 +379,8 @@
     mSb_WriteSQLLog("select 2\r\n  from emp");
     QStringList shown;
     QString statement;
-    // The menu trigger at 237 blocks in the modal dialog, so this zero-delay timer runs inside the
-    // dialog's event loop.
+    // Triggering mnuFileHistory blocks in the modal dialog, so this zero-delay timer runs inside
+    // the dialog's event loop.
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
       QTest::keyClicks(dlg->txtFilter, filter);
@@ -292,42 +397,67 @@
     QCOMPARE(statement, listed.isEmpty() ? QString()
                         : ok             ? sqlBox
                                          : QString("select 2\n  from emp"));
-    QCOMPARE(Ctl<QPlainTextEdit>(console, "txtSQL")->toPlainText(), sqlBox);
-  }
-
-  // Closing every console keeps the sessions, and console numbers are never reused.
+    QCOMPARE(activeBox->toPlainText(), sqlBox);
+    // Whatever was chosen, the other console is not touched.
+    QCOMPARE(idleBox->toPlainText(), QString("typed elsewhere"));
+  }
+
+  // Choosing an entry activates its console and moves the mark to it. Closing every console keeps
+  // the sessions, and console numbers are never reused.
   void windowMenuListsTheConsoles() {
     frmMain* w = LoadedMain();
     LogOn();
-    w->mnuWindowNewWindow_Click();
-    w->mnuWindowNewWindow_Click();
-    QMenu* menu = w->menuItem("mnuWindow")->menu();
-    // Emitting aboutToShow makes the menu rebuild its console entries. Entries after
-    // mnuWindowAllClose are collected, with separators as "-" and the checked one marked " *".
-    auto listed = [menu] {
-      emit menu->aboutToShow();
-      QStringList out;
-      bool after = false;
-      for (QAction* a : menu->actions()) {
-        if (after) out << (a->isSeparator() ? "-" : a->text() + (a->isChecked() ? " *" : ""));
-        if (a->objectName() == "mnuWindowAllClose") after = true;
-      }
+    const QList<frmQuerna*> consoles = OpenConsoles(w, 3);
+    // The whole list as expected while the console of that index is active.
+    auto expected = [](int active) {
+      const QStringList entries{"&1 Querna1", "&2 Querna2", "&3 Querna3"};
+      QStringList out{"-"};
+      for (int i = 0; i < entries.size(); ++i) out << entries[i] + (i == active ? " *" : "");
       return out;
     };
-    QCOMPARE(listed(), (QStringList{"-", "&1 Querna1", "&2 Querna2 *"}));
-    // The second-to-last action is the entry for Querna1, so triggering it activates that console.
-    menu->actions()[menu->actions().size() - 2]->trigger();
-    QCOMPARE(w->ActiveConsole()->windowTitle(), QString("Querna1"));
-    QCOMPARE(listed(), (QStringList{"-", "&1 Querna1 *", "&2 Querna2"}));
+    QCOMPARE(WindowTexts(w), expected(2));
+    for (int i : {0, 2, 1}) {
+      // The separator comes first, so the entry of console i is one further on.
+      WindowList(w)[i + 1]->trigger();
+      QCOMPARE(w->ActiveConsole(), consoles[i]);
+      QCOMPARE(WindowTexts(w), expected(i));
+    }
+    QCOMPARE(w->ActiveConsole()->windowTitle(), QString("Querna2"));
 
     w->menuItem("mnuWindowAllClose")->trigger();
     FlushDeletes();
-    QCOMPARE(listed(), QStringList{});
+    QCOMPARE(WindowTexts(w), QStringList{});
     // Any logon request would be counted, so 0 shows that the kept session was used.
     ScriptedLogon logon;
     w->menuItem("mnuWindowNewWindow")->trigger();
     QCOMPARE(logon.calls, 0);
-    QCOMPARE(w->ActiveConsole()->windowTitle(), QString("Querna3"));
+    QCOMPARE(w->ActiveConsole()->windowTitle(), QString("Querna4"));
+  }
+
+  // Closing a console that is not active leaves the others as they are and retires its number.
+  void closingOneConsoleKeepsTheOthers() {
+    frmMain* w = LoadedMain();
+    LogOn();
+    const QList<frmQuerna*> consoles = OpenConsoles(w, 3);
+    // The entries without the separator and without the key in front of each title.
+    auto titles = [w] {
+      QStringList out;
+      for (const QString& text : WindowTexts(w).mid(1)) out << text.section(' ', 1);
+      return out;
+    };
+    Activate(w, consoles[1]);
+    const QPointer<frmQuerna> closed = consoles[0];
+    SubWindowOf(consoles[0])->close();
+    FlushDeletes();
+    QVERIFY(!closed);
+    QCOMPARE(w->ActiveConsole(), consoles[1]);
+    QCOMPARE(titles(), (QStringList{"Querna2 *", "Querna3"}));
+    // The remaining entries still lead to their own consoles.
+    WindowList(w).last()->trigger();
+    QCOMPARE(w->ActiveConsole(), consoles[2]);
+    QCOMPARE(titles(), (QStringList{"Querna2", "Querna3 *"}));
+    w->menuItem("mnuWindowNewWindow")->trigger();
+    QCOMPARE(titles(), (QStringList{"Querna2", "Querna3", "Querna4 *"}));
   }
 
   // Start-up deletes the script file and shows the main window even when the logon is cancelled.
@@ -348,7 +478,10 @@
     QCOMPARE(gSessionData.size(), std::size_t(1));
     auto first = LogOn();
     auto db = LogOn();
-    w->mnuWindowNewWindow_Click();
+    const QList<frmQuerna*> consoles = OpenConsoles(w, 2);
+    // These become null when exit deletes the consoles.
+    const QPointer<frmQuerna> older = consoles[0];
+    const QPointer<frmQuerna> newer = consoles[1];
     QWidget other;
     other.setObjectName("frmVersion");
     other.show();
@@ -357,6 +490,7 @@
     w->menuItem("mnuFileExit")->trigger();
     FlushDeletes();
     QVERIFY(!w_);  // closed and deleted, so no longer visible
+    QVERIFY(!older && !newer);
     QVERIFY(!other.isVisible());
     QVERIFY(first->closed && db->closed);
     QVERIFY(NoSession());
